Numbering an issue by its draw day within the year, and finding the day again from such a number, both step through the calendar one day at a time from 1 January. The cost therefore grows through the year, up to 366 steps for one issue in late December. Make both directions cheap on any date, with the same issue numbers and the same refusals as today.

SeqInYear starts at 1 January and calls IsSlotDay for every day up to and including `day`, adding up the hits. The year forms in FindIssue do the reverse: they walk from 1 January and count draw days until the count equals `n`. A number that the year does not reach costs the full 365 or 366 steps before it is refused. The service calls FindIssue on issue text that arrives in requests, and it lists recent draws, where probably many issues are numbered for one answer. The walk is therefore repeated often, and always from the same starting point.

The cause is that neither loop uses what IsSlotDay shows: the answer depends only on `lot.quick` and the weekday. Any seven consecutive days therefore hold the same number of draw days. For SeqInYear I can count the first week of the year once, multiply by the number of whole weeks, and count only the days left over, which begin on the same weekday as 1 January. That is at most 13 weekday checks. For FindIssue I can divide `n - 1` by the draw days per week, jump that many weeks ahead, and walk only from there to the wanted day.

I considered counting the bits of `lot.weekdays` for the weekly number, but that would ignore `lot.quick`, which makes every day a slot day. Counting through IsSlotDay keeps that rule in one place. A stored table of draw days per year would also be fast, but it adds state that has to be filled and shared, while the arithmetic needs none.

Take a lottery drawn on Tuesday, Thursday and Sunday, and 7 May 2024, the 128th day of a year that begins on a Monday. The present loop makes 128 checks and returns 55. The new calculation has 18 whole weeks with 3 draws each, which is 54, plus one draw in the remaining Monday and Tuesday, so it also returns 55 after 9 checks. In the other direction, 55 gives 54 / 3 = 18 weeks to skip, which lands on Monday 6 May with no draw days to pass over, and the walk stops on Tuesday 7 May.

The refusals need care. Number 0 must leave `day` empty, so the calculation runs only for `n` above zero. A schedule without any draw day finds nothing today, so a weekly count of zero has to be excluded as well; otherwise the division would fail. The jump can also pass the end of the year: the same lottery has 157 draws in 2024, and number 158 lands on 2 January 2025, so the result is accepted only if it lies before the next 1 January. A test should pin down that 157 resolves to 31 December 2024 while 158 and 0 are refused, and should check for a leap year and a common year that each draw day's issue text leads back to the same day.

@@ -125,13 +125,21 @@
   return lot.quick || (lot.weekdays >> Weekday(day)) & 1u;
 }
 
+// The number of draw days among the `count` days that begin with `first`.
+int SlotDays(const LotteryDef& lot, int64_t first, int64_t count) {
+  int n = 0;
+  for (int64_t d = first; d < first + count; ++d) n += IsSlotDay(lot, d);
+  return n;
+}
+
 // The number of draw days of the lottery from 1 January up to `day`.
 int SeqInYear(const LotteryDef& lot, int64_t day) {
-  Civil c = CivilFromDays(day);
-  int n = 0;
+  const int64_t first = DaysFromCivil(CivilFromDays(day).y, 1, 1);
   // The day itself is counted, so the first draw day of a year has number 1.
-  for (int64_t d = DaysFromCivil(c.y, 1, 1); d <= day; ++d) n += IsSlotDay(lot, d);
-  return n;
+  const int64_t days = day - first + 1;
+  // Draw days depend on the weekday alone, so every whole week holds as many as the first one, and
+  // the days left over begin on the weekday of 1 January.
+  return static_cast<int>(days / 7) * SlotDays(lot, first, 7) + SlotDays(lot, first, days % 7);
 }
 
 // Only the forms with a slot number use k. Slot 7 on 6 May 2024 is "240506007" in kDate6Seq3 and
@@ -357,14 +365,15 @@
       if (expect.size() != yl + 3) return std::nullopt;
       int y = std::stoi(expect.substr(0, yl)) + (yl == 2 ? 2000 : 0);
       int n = seq(3);
-      int count = 0;
-      // Walks the year to its n-th draw day. Number 0, or one past the last draw, leaves day empty
-      // and is refused below.
-      for (int64_t d = DaysFromCivil(y, 1, 1); d < DaysFromCivil(y + 1, 1, 1); ++d) {
-        if (IsSlotDay(lot, d) && ++count == n) {
-          day = d;
-          break;
-        }
+      int64_t first = DaysFromCivil(y, 1, 1);
+      int perWeek = SlotDays(lot, first, 7);
+      // Skips the whole weeks before the n-th draw day and walks only the rest of the way. Number
+      // 0, or one past the last draw, leaves day empty and is refused below.
+      if (n > 0 && perWeek > 0) {
+        int64_t d = first + (n - 1) / perWeek * 7;
+        int before = (n - 1) % perWeek;
+        while (!IsSlotDay(lot, d) || before-- > 0) ++d;
+        if (d < DaysFromCivil(y + 1, 1, 1)) day = d;
       }
       break;
     }
